The picture comparison judges each frame only as a whole: a mean per channel and a share of far-off pixels. A surface that covers a small part of the frame can therefore be badly wrong in the gl1 build and still pass, and so can a larger one that is only a few levels off. When a frame does fail, nothing says where to look. Differences concentrated in one part of the picture should fail the test as well, the failure should give their position, and the printed table should show the figure. The existing bounds must stay as they are.

The comparison reduces two stills to three figures: a mean difference per channel, the largest difference, and a count of pixels with a channel more than `farLevels` apart. Only the means and the count are checked, against `meanBound` and `farShareBound`. Both are taken over the whole frame, so an error that is concentrated in one place is diluted by every pixel that is right.

The size of that gap follows from the constants. At 640x480 there are 307200 pixels, so a `farShareBound` of one in a thousand allows 307 of them to be arbitrarily wrong. Take a square of 16 by 16 pixels whose blue is off by 200 levels. It is 256 far pixels, which is within 307, and its blue mean is 256 * 200 / 307200, or about 0.17, which is within 0.5. A small cube with the wrong material would pass under the present lines.

The second kind of miss is a faint one. A surface of 64 by 64 pixels that is 6 levels off has no far pixels at all, because 6 is not more than 8, and it adds only 0.08 to the mean. The opening comment says the bounds leave no room for a wrong light, normal or texture because such a fault moves whole surfaces by many levels. That holds only when the surface is large enough, so the comment needs completing too.

Tightening the two existing bounds is the obvious first thought, but I don't want it. They are deliberately loose so that another Mesa may round differently, and a mean over the frame stays a weak measure of a local error whatever its limit is. Putting a bound on `max` is no better: the box wave has edge-on pixels up to 108 levels apart where the depth test's tie goes the other way, and those are harmless. What separates a wrong surface from such pixels is that its errors lie together.

So I judge the frame in tiles as well. Each square of 32 by 32 pixels gets its own mean per channel, and the worst of these is kept in `Difference` along with the tile's top left pixel. At 640x480 this divides evenly into 20 by 15 tiles. A tile has 1024 pixels, few enough for a small surface to dominate it and enough to absorb a handful of stray pixels.

The limit has to hold for the program as it stands, so I derive it from the measured maxima that the comment records. Suppose every pixel of a tile is one level off, and all dozen stray pixels of the box wave fall into that same tile, two at 108 levels and ten at 8. That gives (1012 + 216 + 80) / 1024, about 1.3 levels. With `tileMeanBound` at 2 there is still headroom above a case that is already pessimistic. These are documented measurements and not a guarantee for every driver, which is why I don't set the limit right at 1.3.

With the tile figure, the first example gives 256 * 200 / 1024, which is 50 levels, far above 2, and the reported position is 320,192. The faint example fills whole tiles and gives 6, which is also too much. Ten pixels wrong by 200 in one tile give about 1.95 and still pass, so the check is aimed at small surfaces and not at isolated pixels.

A fixed grid can cut a surface into pieces. If the 16 by 16 square sat exactly on a corner shared by four tiles, each would hold 64 of its pixels and show 12.5 levels, which still fails clearly. A sliding window would remove the dependence on alignment, but it costs more code and more work per frame for little gain at these magnitudes. I keep the channels apart and take the worst one, because averaging them would divide an error in a single channel by three.

Frames whose sides are not multiples of 32 leave narrower tiles on the right and at the bottom. Each sum must be divided by the number of pixels the tile really has, otherwise an error at the edge would look smaller than it is. I clip the right and bottom limits with `std::min`, which needs `<algorithm>`. When several tiles tie, the first in reading order is kept, and for two identical pictures the figure stays 0 with the position at the origin.

The scan goes into a helper of its own that `compare` calls once its means are finished. It could share the existing pixel loop, but that loop runs over a flat index, so it would need coordinates and an array of sums per tile. A second pass reads more simply, and its cost is probably negligible beside running the demo twice for each case. The means, `max` and `far` are computed exactly as before, and their checks remain.

For whoever reads the output, the table gains a `tile` column between the far count and the scene, so the margin to the limit can be seen even when everything passes. The new expectation names the frame and the tile's top left pixel. The stills are written to a temporary directory that is removed when the test program ends, so a position in the message is a useful starting point for rerunning that frame by hand.

The comparison itself deserves tests that don't need the demo, since a scene that matches cannot show that a mismatch would be noticed. I build plain pictures in memory and paint a rectangle in blue only. One test pins the small strong square: it passes both bounds over the whole frame, yet gives 50 levels at 320,192. A second pins the faint surface, with no far pixels, 6 levels and the first of its equal tiles. A third uses a 40 by 40 picture whose last 8 by 8 corner is off by 10, and expects exactly 10 at 32,32, which fails if the division uses the full tile area.

@@ -15,9 +15,13 @@
 // tie goes the other way (up to 108 levels, 2 pixels beyond 8). The
 // bounds leave room for another Mesa's rounding but not for a wrong light,
 // material, normal, texture or blend, which moves whole surfaces by many
-// levels.
+// levels. A surface of a few hundred pixels can pass those bounds however
+// wrong it is, so each tile of 32x32 pixels is held to a mean of its own.
+// The maxima above let a tile reach 1.3 levels at most: 1 level at every
+// pixel, and all the dozen stray pixels of the box wave in one tile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,12 +35,37 @@
 const double meanBound = 0.5;           // levels, each channel
 const double farShareBound = 1.0 / 1000;  // pixels more than farLevels apart
 const int farLevels = 8;
+const int tileSize = 32;         // pixels, the side of a tile
+const double tileMeanBound = 2;  // levels, each channel of each tile
 
 struct Difference {
     double mean[3] = {0, 0, 0};
     int max = 0;
     long far = 0;  // pixels with a channel more than farLevels apart
+    double tileMean = 0;       // the worst tile's mean, in its worst channel
+    int tileX = 0, tileY = 0;  // that tile's top left pixel
 };
+
+// Finds the tile with the highest mean in any channel, the first of equals.
+// Tiles at the right and the bottom may be cut short by the picture's edge.
+void worstTile(const PngImage& a, const PngImage& b, Difference* d) {
+    for (int top = 0; top < a.height; top += tileSize) {
+        for (int left = 0; left < a.width; left += tileSize) {
+            int bottom = std::min(top + tileSize, a.height), right = std::min(left + tileSize, a.width);
+            double sums[3] = {0, 0, 0};
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    for (int c = 0; c < 3; ++c) sums[c] += std::abs(a.at(x, y)[c] - b.at(x, y)[c]);
+            for (double sum : sums) {
+                double mean = sum / ((bottom - top) * (right - left));
+                if (mean <= d->tileMean) continue;
+                d->tileMean = mean;
+                d->tileX = left;
+                d->tileY = top;
+            }
+        }
+    }
+}
 
 Difference compare(const PngImage& a, const PngImage& b) {
     Difference d;
@@ -52,6 +81,7 @@
         if (far) ++d.far;
     }
     for (double& m : d.mean) m /= pixels;
+    worstTile(a, b, &d);
     return d;
 }
 
@@ -65,6 +95,51 @@
     if (run.status == 0 && pngRead(dir + name, image)) return true;
     *error = binary + " gave no still of frame " + f + ": " + run.err;
     return false;
+}
+
+PngImage plain(int width, int height, unsigned char level) {
+    PngImage image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign((size_t)width * height * 3, level);
+    return image;
+}
+
+void paintBlue(PngImage* image, int left, int top, int width, int height, unsigned char level) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) image->rgb[((size_t)y * image->width + x) * 3 + 2] = level;
+}
+
+TEST(Gl1Pictures, ComparisonFindsASmallWrongSurface) {
+    PngImage right = plain(640, 480, 40), wrong = right;
+    paintBlue(&wrong, 328, 200, 16, 16, 240);
+    Difference d = compare(right, wrong);
+    // Over the whole picture it goes unnoticed.
+    EXPECT_LE(d.mean[2], meanBound);
+    EXPECT_LE(d.far, (long)(farShareBound * 640 * 480));
+    EXPECT_DOUBLE_EQ(d.tileMean, 50);
+    EXPECT_EQ(d.tileX, 320);
+    EXPECT_EQ(d.tileY, 192);
+}
+
+TEST(Gl1Pictures, ComparisonFindsAFaintWrongSurface) {
+    PngImage right = plain(640, 480, 40), wrong = right;
+    paintBlue(&wrong, 64, 96, 64, 64, 46);
+    Difference d = compare(right, wrong);
+    EXPECT_LE(d.mean[2], meanBound);
+    EXPECT_EQ(d.far, 0);
+    EXPECT_DOUBLE_EQ(d.tileMean, 6);
+    EXPECT_EQ(d.tileX, 64);
+    EXPECT_EQ(d.tileY, 96);
+}
+
+TEST(Gl1Pictures, ComparisonWeighsATileCutShortByItsOwnPixels) {
+    PngImage right = plain(40, 40, 40), wrong = right;
+    paintBlue(&wrong, 32, 32, 8, 8, 50);
+    Difference d = compare(right, wrong);
+    EXPECT_DOUBLE_EQ(d.tileMean, 10);
+    EXPECT_EQ(d.tileX, 32);
+    EXPECT_EQ(d.tileY, 32);
 }
 
 TEST(Gl1Pictures, EverySceneAsOnTheDesktop) {
@@ -85,7 +160,8 @@
         {8200, "greetings leaving: the camera swung", false},
         {8700, "closing: the ring over its captions, at their depth", false},
     };
-    std::printf("%6s %8s %8s %8s %5s %6s  %s\n", "frame", "mean r", "mean g", "mean b", "max", ">8", "scene");
+    std::printf("%6s %8s %8s %8s %5s %6s %8s  %s\n", "frame", "mean r", "mean g", "mean b", "max", ">8", "tile",
+                "scene");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PngImage desktop, gl1;
@@ -103,11 +179,13 @@
         ASSERT_EQ(gl1.width, desktop.width);
         ASSERT_EQ(gl1.height, desktop.height);
         Difference d = compare(desktop, gl1);
-        std::printf("%6d %8.4f %8.4f %8.4f %5d %6ld  %s\n", c.frame, d.mean[0], d.mean[1], d.mean[2], d.max, d.far,
-                    c.what);
+        std::printf("%6d %8.4f %8.4f %8.4f %5d %6ld %8.4f  %s\n", c.frame, d.mean[0], d.mean[1], d.mean[2], d.max,
+                    d.far, d.tileMean, c.what);
         for (int channel = 0; channel < 3; ++channel)
             EXPECT_LE(d.mean[channel], meanBound) << "frame " << c.frame << ", channel " << channel;
         EXPECT_LE(d.far, (long)(farShareBound * desktop.width * desktop.height)) << "frame " << c.frame;
+        EXPECT_LE(d.tileMean, tileMeanBound)
+            << "frame " << c.frame << ", the tile whose top left pixel is " << d.tileX << "," << d.tileY;
     }
 }
 
